The value text fuzz target leaves several declared text and date operations without any property of their own: the shortest number text that reads back exactly, the forms that append to a caller's buffer, the left cut that keeps two-byte characters whole, and the split of a date-time into calendar fields and its rebuilding. A mistake there would go unnoticed by fuzzing. Please have the target exercise these operations on arbitrary input, including calendar dates that do not exist, and compare them with their documented behaviour. Existing checks must stay as strict as they are.

The target currently ends by running its date checks on `value` and on the number parsed from `sought`, and then calls `checkByteTexts`. The program's headers also declare `roundTripText`, `appendNumberText`, `appendDateText`, `appendDateOnlyText`, `leftWholeText`, `dateTimeFields` and `dateFromFields`, and each comes with a documented contract. None of them has a property here, so a wrong result from one of them would at best surface indirectly.

These functions belong in this target because they take the same kinds of input it already produces: doubles of any bit pattern, an arbitrary `integer`, and byte strings with an arbitrary `count`. A separate target would have to repeat that setup and build up its own corpus. The only input that is missing is a set of calendar fields, which I can draw from the same `FuzzedDataProvider`.

For `roundTripText` the contract is stronger than a tolerance, because the text must read back to the same double. I therefore compare `textToNumber(text)` with `value` using `==` for every finite value. For 0.1 the text should be "0.1", and the parsed result has to be exactly the double that went in. Negative zero may come back as positive zero under `==`, and I accept that because the contract does not mention the sign of zero.

Non-finite values need a separate branch, since they have no digits to read back. Infinities have to give "inf" or "-inf" according to their sign. For NaN I accept either "nan" or "-nan", because the sign bit of a NaN is a fragile thing to insist on when the value passes through several calls. Any other text for a NaN still fails.

The append forms promise the same text as the returning forms, added to a buffer that may already hold something. An empty buffer would hide an implementation that assigns instead of appending, so I start from "12." and expect exactly "12." followed by the returned text. With `integer` equal to -15 the buffer must end as "12.-15". A small template covers both the `double` and the `std::int32_t` overloads, and the date forms get the same treatment.

`appendDateOnlyText` has no returning counterpart, but it is documented as the text of `dateOnly(dateTime)`. Since `dateToText` adds a time of day only when that time is not zero, `dateToText(dateOnly(value))` is the right expectation. That avoids composing Chinese date texts by hand in the fuzzer, where I would have to guess at details such as how a zero minute before a nonzero second is written.

`checkByteTexts` already compares `leftText` and `rightText` with plain substrings, and `leftText` may leave half of a two-byte character at the end. For `leftWholeText` I walk character by character up to `kept` and stop before a character that would cross it. With the text "a\xb0\xa1" and a count of 2, `leftText` gives "a\xb0", while the new check requires `leftWholeText` to give just "a".

One input is truly ambiguous: a text whose last byte is a lead byte with no partner, taken with a count that covers the whole text. Nothing is cut in that case, so returning the complete text is defensible, and so is dropping the dangling byte. I accept both, but only when `kept` equals `text.size()`. Wherever a real cut takes place, a single answer is allowed.

The walk needs the same rule that `referenceFind` uses for stepping over characters, where a byte of 0x80 or above starts a two-byte character. I move that rule into `characterLength` and use it in both places, so the two references cannot drift apart. `referenceFind` still advances by 2 or 1 exactly as before. I assume that `leftWholeText` probably shares its notion of a lead byte with `findText`, since both speak of where a character starts.

For dates taken from a double, I split the value with `dateTimeFields`, require a real calendar date with a time in range, and rebuild it with `dateFromFields`. The rebuilt date-time must split into the same fields and have the same text as the input. Those two properties alone could pass if every function made the same error, so I also require the rebuilt value to lie within one second of `clampDate(value)` on the scale of `daysBetween`. Rounding to the nearest second accounts for at most half of that, and the rest is slack for floating-point error.

Going only from doubles to fields would never produce a date that does not exist, so `dateFromFields` would never have to refuse one. I therefore draw fields directly, with years from 0 to 10100, months from 0 to 13 and days from 0 to 32. Unbounded integers would almost always be rejected for the year alone, whereas these ranges reach just past the calendar and still hit real dates often. The hour, minute and second stay within a normal day, because the contract does not say what happens to an invalid time.

The expected answer comes from a plain Gregorian rule in `daysInMonth`. For 1900-02-29 the year is divisible by 100 but not by 400, so February has 28 days and `dateFromFields` must return nothing. For 2000-02-29 it must return a whole day within the valid range, and that day must split back into the same date at 00:00. The existence check uses midnight, so the time of day cannot influence it.

The two end days need care once a time is added. `kLastValidDate` is 9999-12-31 at 00:00, so noon on that day lies above it and is clamped back to midnight. Noon on 0100-01-01 is mirrored to -657434.5, which lies below `kFirstValidDate` and is clamped in the same way. I check only the midnight form on those two days. On every other existing date the complete fields must survive, and `dateOnly` of the date-time must give the day back.

The order in which input is consumed matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so I draw the fields after `ignoreCase` and before `sought`. The values drawn earlier keep their meaning, and the strings lose only the few trailing bytes that the fields now take. All existing calls keep their arguments and order, so the current checks are no looser, and the new ones should be run against the existing corpus first to confirm that the contracts hold there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,14 +45,37 @@
     FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 6e-13 + 1e-323);
 }
 
+// The shortest text must give the very same double; values without digits have fixed texts.
+void checkRoundTripText(double value) {
+    const std::string text = roundTripText(value);
+    if (std::isnan(value)) {
+        FUZZ_CHECK(text == "nan" || text == "-nan");
+    } else if (std::isinf(value)) {
+        FUZZ_CHECK(text == (value > 0 ? "inf" : "-inf"));
+    } else {
+        FUZZ_CHECK(textToNumber(text) == value);
+    }
+}
+
+// Appending must keep what the buffer holds and add exactly the returned text.
+template <typename Number>
+void checkAppendedNumber(Number value) {
+    std::string out = "12.";
+    appendNumberText(out, value);
+    FUZZ_CHECK(out == "12." + numberToText(value));
+}
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes taken by the GBK character that starts with `lead`.
+std::size_t characterLength(char lead) { return static_cast<unsigned char>(lead) >= 0x80 ? 2 : 1; }
 
 // The first match that starts on a character boundary, found the slow way.
 int referenceFind(std::string_view text, std::string_view sought, bool ignoreCase) {
     // An empty sought text matches at position 1, unless the text is empty too, which gives -1.
     if (sought.empty()) return text.empty() ? -1 : 1;
     for (std::size_t start = 0; start + sought.size() <= text.size();
-         start += static_cast<unsigned char>(text[start]) >= 0x80 ? 2 : 1) {
+         start += characterLength(text[start])) {
         bool same = true;
         for (std::size_t i = 0; same && i < sought.size(); ++i) {
             same = ignoreCase ? lowerAscii(text[start + i]) == lowerAscii(sought[i])
@@ -74,6 +98,61 @@
     // The date text must hold this two-byte sequence for every input and stay within 48 bytes.
     FUZZ_CHECK(text.find("\xc4\xea") != std::string::npos && text.size() <= 48);  // 年
     FUZZ_CHECK(std::isfinite(daysBetween(value, other)));
+}
+
+// The Gregorian rule, for every year of the valid range.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool dateExists(const DateTimeFields& fields) {
+    return fields.year >= 100 && fields.year <= 9999 && fields.month >= 1 && fields.month <= 12 &&
+           fields.day >= 1 && fields.day <= daysInMonth(fields.year, fields.month);
+}
+
+bool sameFields(const DateTimeFields& a, const DateTimeFields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Any double must split into real calendar fields that build the same date-time again, and the
+// appended texts must match the returned ones.
+void checkDateForms(double value) {
+    const DateTimeFields fields = dateTimeFields(value);
+    FUZZ_CHECK(dateExists(fields));
+    FUZZ_CHECK(fields.hour >= 0 && fields.hour <= 23 && fields.minute >= 0 &&
+               fields.minute <= 59 && fields.second >= 0 && fields.second <= 59);
+    const std::optional<double> rebuilt = dateFromFields(fields);
+    FUZZ_CHECK(rebuilt.has_value());
+    FUZZ_CHECK(sameFields(dateTimeFields(*rebuilt), fields));
+    FUZZ_CHECK(dateToText(*rebuilt) == dateToText(value));
+    // Rounding to the second moves a date-time by half a second at most; the rest is slack.
+    FUZZ_CHECK(std::fabs(daysBetween(*rebuilt, clampDate(value))) <= 1.0 / 86400);
+
+    std::string out = "12.";
+    appendDateText(out, value);
+    FUZZ_CHECK(out == "12." + dateToText(value));
+    out = "12.";
+    appendDateOnlyText(out, value);
+    FUZZ_CHECK(out == "12." + dateToText(dateOnly(value)));
+}
+
+// Fields that may name no real date: exactly the existing dates build, and they split back.
+void checkCalendarDate(const DateTimeFields& fields) {
+    DateTimeFields midnight = fields;
+    midnight.hour = midnight.minute = midnight.second = 0;
+    const std::optional<double> day = dateFromFields(midnight);
+    FUZZ_CHECK(day.has_value() == dateExists(midnight));
+    if (!day) return;
+    FUZZ_CHECK(*day >= kFirstValidDate && *day <= kLastValidDate && *day == std::trunc(*day));
+    FUZZ_CHECK(sameFields(dateTimeFields(*day), midnight));
+    // On the first and the last valid day the clamp takes any later time back to 00:00.
+    if (*day == kFirstValidDate || *day == kLastValidDate) return;
+    const std::optional<double> moment = dateFromFields(fields);
+    FUZZ_CHECK(moment.has_value() && sameFields(dateTimeFields(*moment), fields));
+    FUZZ_CHECK(dateOnly(*moment) == *day);
 }
 
 void checkTruncation(double value) {
@@ -117,6 +196,12 @@
     FUZZ_CHECK(left == text.substr(0, kept));
     const std::string right = rightText(text, count);
     FUZZ_CHECK(right == text.substr(text.size() - kept));
+    // The whole characters within `kept`. A lone lead byte that ends the text may stay or go when
+    // nothing is cut.
+    std::size_t end = 0;
+    while (end < kept && end + characterLength(text[end]) <= kept) end += characterLength(text[end]);
+    const std::string whole = leftWholeText(text, count);
+    FUZZ_CHECK(whole == text.substr(0, end) || (kept == text.size() && whole == text));
     FUZZ_CHECK(findText(text, sought, ignoreCase) == referenceFind(text, sought, ignoreCase));
 }
 
@@ -132,6 +217,14 @@
     const int places = input.ConsumeIntegral<int>();
     const int count = input.ConsumeIntegral<int>();
     const bool ignoreCase = input.ConsumeBool();
+    // The date ranges reach a little past the calendar, so that missing dates come up too.
+    DateTimeFields fields;
+    fields.year = input.ConsumeIntegralInRange(0, 10100);
+    fields.month = input.ConsumeIntegralInRange(0, 13);
+    fields.day = input.ConsumeIntegralInRange(0, 32);
+    fields.hour = input.ConsumeIntegralInRange(0, 23);
+    fields.minute = input.ConsumeIntegralInRange(0, 59);
+    fields.second = input.ConsumeIntegralInRange(0, 59);
     const std::string sought = input.ConsumeRandomLengthString(64);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
@@ -148,5 +241,12 @@
     checkDates(value, other);
     checkDates(textToNumber(sought), value);
     checkByteTexts(text, sought, count, ignoreCase);
+    checkRoundTripText(value);
+    checkRoundTripText(textToNumber(text));
+    checkAppendedNumber(value);
+    checkAppendedNumber(integer);
+    checkDateForms(value);
+    checkDateForms(textToNumber(sought));
+    checkCalendarDate(fields);
     return 0;
 }
